A long file path has no spaces to wrap at, so static text with room for two or more lines cuts it off at the right edge and leaves the space below empty. Continue such text on the next line, so users can read which file a question is about.

addStatic gives addItem the style SS_LEFT | SS_NOPREFIX plus whatever the caller passes. A plain left-aligned static does wrap, but only between words. A path such as a long run of Latin letters and backslashes is one word to the control, so it runs past the right edge and is clipped, however tall the control is. The overwrite question is where this hurts: it puts the path in a static 248 units wide and 22 high, clearly meant for two lines, and the end of the path, which holds the file name, is what gets lost.

Windows already has a style for this. SS_EDITCONTROL makes a static break text as a multiline edit control does, inside a word when necessary. The caller could pass it through the style parameter, but whether it is needed follows from the height and style that addStatic already receives, so I prefer to decide it there. An ellipsis style would be the other option, but it forces a single line and would waste the second one.

The style should apply only where text really wraps. A line of the dialog font is 8 vertical dialog units high, so the control needs a height of at least 16. SS_PATHELLIPSIS and SS_ENDELLIPSIS keep text on one line, so any ellipsis style rules it out. So does any type other than SS_LEFT, SS_CENTER and SS_RIGHT, because a caller may also ask for an icon or a non-wrapping static. With height 22 and style 0, addItem gets 0x0080 today and will get 0x2080. With height 10 and SS_PATHELLIPSIS, it gets 0x8080 both before and after.

Two effects remain to be aware of. SS_EDITCONTROL does not draw a partially visible last line, so at height 22 a third line is left out instead of showing its upper part. A path too long for two lines therefore still loses its end. A test should read the item's style from the template and pin down heights 15 and 16, an ellipsis style at height 22, and SS_CENTER at height 22, which should gain the style as well.

@@ -16,6 +16,16 @@
 constexpr WORD kStaticAtom = 0x0082;
 // The header words are style (two words), then extended style (two words), then the item count.
 constexpr std::size_t kItemCountIndex = 4;  // of the words of DLGTEMPLATE
+// A vertical dialog unit is an eighth of the font's height, so a line of text takes eight.
+constexpr short kLineHeight = 8;
+
+// Whether a static of this style and height wraps its text over several lines. Only the left,
+// centred and right types wrap, and an ellipsis style keeps the text on one line.
+bool wrapsText(DWORD style, short height) {
+  if (height < 2 * kLineHeight || (style & SS_ELLIPSISMASK)) return false;
+  const DWORD type = style & SS_TYPEMASK;
+  return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+}
 
 }  // namespace
 
@@ -67,7 +77,11 @@
 
 void DialogTemplate::addStatic(int id, const std::wstring& text, short x, short y, short width, short height,
                                DWORD style) {
-  addItem(id, SS_LEFT | SS_NOPREFIX | style, x, y, width, height);
+  style |= SS_LEFT | SS_NOPREFIX;
+  // A long path may have no spaces to wrap at. SS_EDITCONTROL breaks it inside a word, as a
+  // multiline edit control does, instead of cutting it off at the right edge.
+  if (wrapsText(style, height)) style |= SS_EDITCONTROL;
+  addItem(id, style, x, y, width, height);
   // 0xFFFF followed by an atom names a predefined class; addControl writes a class name as text
   // instead.
   addWord(0xFFFF);
